The storage tests only free a sub line successfully by deleting the box that owns it. Freeing one directly is a separate operation: the rest of the chart must survive it, and nothing pins that. Please cover deleting a single sub line, with and without the boxes below it, and show which boxes and lines become free and which stay in use. Also show that freed sub-line slots are reused before the list grows and that live lines keep their index. The line's window controls and open lower editor should go, while its neighbour's stay.

The sub lines of a canvas live in a list with its own free chain, headed by freeSub, and SubLineDelete is a public way to put a slot back on it. The tests around storage free sub lines by calling BoxDelete on the owner. In the editor test, for instance, sub line s goes only because box b goes, and its lower editor goes with it.

That leaves a specific kind of mistake undetected. Deleting a whole box is supposed to take all its lines, so a SubLineDelete that wrongly ran on to the next line through after would still look right under BoxDelete. The same holds if it freed the owner as well. Only a direct call, followed by a look at what remained, can tell these apart from correct behaviour.

The contract to test is short. SubLineDelete frees one sub line, and withBoxes also frees the chain of boxes below it. SubLineAdd takes a slot, returns its index and does not link the neighbours. Freed slots are reused before a list grows, and the index of a slot in use never changes while the canvas lives. I restrict the new expectations to these promises and to what the existing assertions already establish.

A useful tree for this already exists as a lambda inside the branch test: branch 1 owns lines s1 and s2, s1 holds boxes 2 and 3, loop box 3 has line s3 with box 4, s2 holds box 5, and box 6 follows the branch. It has a sister line, a nested line and a box outside the branch, which is what a single-line delete has to be checked against. Copying some twenty lines of linking code into a second test would let the two trees drift apart, so I move the tree into the fixture as buildBranchTree, and both tests call it.

The move keeps the statements and their order, and therefore the slot numbers. The two assertions that box 6 and line 3 land where expected move with it. A failed ASSERT only returns from the function it stands in, so today a wrong layout would leave the lambda and the test would carry on with misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead.

I considered adding rows to the branch test rather than writing a second one. Its rows always delete box 1, and its remaining assertions are written around that delete. Making the target selectable would mean reworking assertions that are correct as they stand, so a separate table is clearer and leaves the old checks intact.

In the new table each row names a line, the withBoxes flag, and the boxes and lines that must be free. The loops then visit all six boxes and all three lines and compare the free state with membership in those sets. A slot that is wrongly freed fails just as a slot that is wrongly kept does, and no row needs a second list of survivors.

Take line 1 with withBoxes true. Boxes 2, 3 and 4 must be free and so must lines 1 and 3, because the loop in box 3 takes its own line and the box under it. Boxes 1, 5 and 6 and line 2 must stay in use. The existing branch test deletes box 1 instead, and with boxes that frees boxes 1 to 5, so it says nothing about line 2 surviving. With withBoxes false, the same call on line 1 must free line 1 alone and leave all six boxes in use.

Two more rows cover the other positions. Line 2 has nothing after it and a single box below, so only box 5 and line 2 go. Line 3 is nested, so only box 4 and line 3 go, while loop box 3 stays in use although its line has gone. After every row ListSound runs on both lists, because a delete that marks a slot free without chaining it would otherwise lose that slot silently.

For reuse I add eight lines under one owner box, delete some, and add as many again. With deletes 6, 2 and 7, the three adds must return exactly the set 2, 6, 7, the list must still hold nine entries counting slot 0, and the next add must return 9. I compare sets on purpose: the promise for sub lines is reuse before growth, and I do not want to pin an order that the contract does not state. The row that deletes all eight lines checks that the chain can be drained completely.

Live lines need something recognisable to show that they have not moved. Each original line carries its own index as its number, and each replacement carries 20. After the adds, sub(n).no must be n for a line that was never deleted and 20 for a reused slot, which also shows that a reused slot takes the new number.

The window controls deserve the same direct look. In the control test I add a second line s2 beside s1, make its lblSubLine1 element visible, and delete only s2. Its control must be unloaded while the one for s1 stays loaded. The next add must return s2, since it is the only free line, and its control must be hidden again, which proves that it was loaded afresh. That second s2 is not linked from s1, so it does not interfere with the later check that deleting b1 takes s1 with it.

In the editor test a second line gets its own widget and the LowerEditorOpen flag, and is then deleted on its own. Its widget must be destroyed at once, as the widgets are after BoxDelete, while the widgets on the box and on the first line must still exist. The box delete that follows then runs as before, so the old checks on modify and lower keep their meaning.

All of this concerns tests, and no production behaviour is meant to change. The implementation of SubLineDelete still has to confirm the new expectations when the tests run, but BoxDelete probably goes through the same routine for each of its lines, so I expect them to hold. Of the add and delete functions, the comment at the top of the tests describes only BoxAdd and BoxDelete, so it should mention the sub-line pair and the shared tree as well.

@@ -3,9 +3,10 @@
  * lives in a vector, and freed slots are chained through their garbage field from the header's
  * freeBox and freeSub heads. BoxAdd takes the chain head before growing the list, and BoxDelete
  * puts slots back, optionally with everything below a box, unloading the window controls and
- * closing editor windows tied to the slot. SetUp fills the colour and font lists and clears canvas
- * 1, ListSound checks the free chain after each change, and TearDown empties B. The last test
- * covers how TextInfoMake counts lines.
+ * closing editor windows tied to the slot. SubLineAdd and SubLineDelete do the same for sub lines.
+ * SetUp fills the colour and font lists and clears canvas 1, buildBranchTree lays out the chart
+ * that the delete tests share, ListSound checks the free chain after each change, and TearDown
+ * empties B. The last test covers how TextInfoMake counts lines.
  */
 #include "app/diagram/BoxList.h"
 
@@ -99,88 +100,11 @@
     CanvasRecord& canvas() { return B[kCanvas]; }
     BoxRecord& box(std::int16_t n) { return canvas().BoxList[n]; }
     SubRecord& sub(std::int16_t n) { return canvas().SubList[n]; }
-};
-
-TEST_F(BoxListStorage, FirstBoxOnAClearedCanvasTakesSlotOneBehindADefaultSpare)
-{
-    ASSERT_EQ(canvas().BoxList.size(), 1u);
-    EXPECT_EQ(canvas().BoxList[0].garbage, 0) << "a cleared list holds one all-zero slot";
-    EXPECT_EQ(canvas().BoxList[0].flags, 0);
-
-    // The text ends in one CRLF, so it counts as two lines, as the BoxListText rows show.
-    PadInfoRecord record = Record(TagId::Loop, QStringLiteral("i < 10\r\n"));
-    record.flags = 0x40A1;
-    record.lowerPage = true;
-    // Slots 4 and 2 do not exist yet. The assertions below show that BoxAdd stores before and
-    // upper exactly as passed.
-    const std::int16_t n = BoxAdd(kCanvas, record, 4, 2);
-
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(canvas().BoxList.size(), 2u);
-    EXPECT_EQ(box(0).flags, BoxRecord::Default.flags) << "slot 0 becomes the default box record";
-    EXPECT_EQ(box(0).garbage, -1);
-    EXPECT_EQ(box(n).tagType, TagId::Loop);
-    EXPECT_EQ(box(n).tagAttr, 0x40A1);
-    EXPECT_EQ(box(n).before, 4);
-    EXPECT_EQ(box(n).upper, 2);
-    EXPECT_EQ(box(n).after, -1);
-    EXPECT_EQ(box(n).subIndex, -1);
-    EXPECT_EQ(box(n).flags, 0x808) << "lowerPage adds the page-break bit to the shown bit";
-    EXPECT_EQ(box(n).text.lineCount, 2);
-    EXPECT_EQ(box(n).text.flags, 1);
-}
-
-TEST_F(BoxListStorage, FreedSlotsAreReusedLastFreedFirstAndLiveIndexesNeverMove)
-{
-    struct Row {
-        const char* why;
-        std::vector<std::int16_t> deletes;
-        std::vector<std::int16_t> adds; // indexes the following adds return
-    };
-    // Each row deletes slots 1-8 and then names the indexes the next adds return. A 9 means the
-    // free chain is empty and the list grows. For example, with deletes {5, 7}, slot 7 heads the
-    // chain, then 5 follows, then slot 9 is appended.
-    const Row rows[] = {
-        {"one freed slot is taken again", {5}, {5, 9}},
-        {"the slot freed last comes first", {5, 7}, {7, 5, 9}},
-        {"a second delete of the only free slot changes nothing", {3, 3}, {3, 9}},
-        {"a second delete of the chain's last slot behind another changes nothing", {3, 4, 3}, {4, 3, 9}},
-        {"a second delete of the chain's head changes nothing", {3, 4, 4}, {4, 3, 9}},
-        {"the spare slot 0 is never freed", {0}, {9}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        BoxListClear(kCanvas);
-        for (int i = 1; i <= 8; ++i)
-            ASSERT_EQ(AddBlock(QStringLiteral("box %1").arg(i)), i);
-        // Slot 0 is dropped from the set because it is never freed. Every box outside this set
-        // must keep its "box n" text through the adds.
-        std::set<std::int16_t> freed(row.deletes.begin(), row.deletes.end());
-        freed.erase(0);
-        // None of these boxes has sub lines, so each delete frees only the slot itself. A repeated
-        // delete must leave the chain unchanged.
-        for (std::int16_t n : row.deletes)
-            BoxDelete(kCanvas, n, true);
-        EXPECT_TRUE(ListSound(canvas().BoxList, canvas().header.freeBox));
-
-        for (std::int16_t expected : row.adds)
-            EXPECT_EQ(AddBlock(QStringLiteral("new %1").arg(expected)), expected);
-        EXPECT_TRUE(ListSound(canvas().BoxList, canvas().header.freeBox));
-        // Only the boxes that stayed live are checked, because the deleted slots now hold the
-        // "new" boxes.
-        for (std::int16_t n = 1; n <= 8; ++n) {
-            if (!freed.count(n)) {
-                EXPECT_EQ(box(n).text.text, QStringLiteral("box %1").arg(n)) << "live box " << n << " moved";
-            }
-        }
-    }
-}
-
-TEST_F(BoxListStorage, DeletingABranchFreesItsCaseLinesAndWithBoxesEverythingBelow)
-{
+
     // branch(1) owns case lines s1, s2; s1 holds boxes 2, 3; box 3 is a loop whose line s3 holds box 4;
-    // s2 holds box 5. Box 6 follows the branch and must survive.
-    auto build = [&] {
+    // s2 holds box 5. Box 6 follows the branch.
+    void buildBranchTree()
+    {
         BoxListClear(kCanvas);
         const std::int16_t branch = BoxAdd(kCanvas, Record(TagId::Branch, QStringLiteral("x")), -1, -1);
         const std::int16_t s1 = SubLineAdd(kCanvas, -1, branch, 1);
@@ -199,12 +123,91 @@
         sub(s2).boxIndex = b5;
         const std::int16_t b6 = AddBlock(QStringLiteral("after"), branch, -1);
         box(branch).after = b6;
-        // These pin the slot numbers the rows name. They hold because every add on the freshly
+        // These pin the slot numbers the tests name. They hold because every add on the freshly
         // cleared lists takes the next slot in order.
         ASSERT_EQ(b6, 6);
         ASSERT_EQ(s3, 3);
-    };
-
+    }
+};
+
+TEST_F(BoxListStorage, FirstBoxOnAClearedCanvasTakesSlotOneBehindADefaultSpare)
+{
+    ASSERT_EQ(canvas().BoxList.size(), 1u);
+    EXPECT_EQ(canvas().BoxList[0].garbage, 0) << "a cleared list holds one all-zero slot";
+    EXPECT_EQ(canvas().BoxList[0].flags, 0);
+
+    // The text ends in one CRLF, so it counts as two lines, as the BoxListText rows show.
+    PadInfoRecord record = Record(TagId::Loop, QStringLiteral("i < 10\r\n"));
+    record.flags = 0x40A1;
+    record.lowerPage = true;
+    // Slots 4 and 2 do not exist yet. The assertions below show that BoxAdd stores before and
+    // upper exactly as passed.
+    const std::int16_t n = BoxAdd(kCanvas, record, 4, 2);
+
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(canvas().BoxList.size(), 2u);
+    EXPECT_EQ(box(0).flags, BoxRecord::Default.flags) << "slot 0 becomes the default box record";
+    EXPECT_EQ(box(0).garbage, -1);
+    EXPECT_EQ(box(n).tagType, TagId::Loop);
+    EXPECT_EQ(box(n).tagAttr, 0x40A1);
+    EXPECT_EQ(box(n).before, 4);
+    EXPECT_EQ(box(n).upper, 2);
+    EXPECT_EQ(box(n).after, -1);
+    EXPECT_EQ(box(n).subIndex, -1);
+    EXPECT_EQ(box(n).flags, 0x808) << "lowerPage adds the page-break bit to the shown bit";
+    EXPECT_EQ(box(n).text.lineCount, 2);
+    EXPECT_EQ(box(n).text.flags, 1);
+}
+
+TEST_F(BoxListStorage, FreedSlotsAreReusedLastFreedFirstAndLiveIndexesNeverMove)
+{
+    struct Row {
+        const char* why;
+        std::vector<std::int16_t> deletes;
+        std::vector<std::int16_t> adds; // indexes the following adds return
+    };
+    // Each row deletes slots 1-8 and then names the indexes the next adds return. A 9 means the
+    // free chain is empty and the list grows. For example, with deletes {5, 7}, slot 7 heads the
+    // chain, then 5 follows, then slot 9 is appended.
+    const Row rows[] = {
+        {"one freed slot is taken again", {5}, {5, 9}},
+        {"the slot freed last comes first", {5, 7}, {7, 5, 9}},
+        {"a second delete of the only free slot changes nothing", {3, 3}, {3, 9}},
+        {"a second delete of the chain's last slot behind another changes nothing", {3, 4, 3}, {4, 3, 9}},
+        {"a second delete of the chain's head changes nothing", {3, 4, 4}, {4, 3, 9}},
+        {"the spare slot 0 is never freed", {0}, {9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        BoxListClear(kCanvas);
+        for (int i = 1; i <= 8; ++i)
+            ASSERT_EQ(AddBlock(QStringLiteral("box %1").arg(i)), i);
+        // Slot 0 is dropped from the set because it is never freed. Every box outside this set
+        // must keep its "box n" text through the adds.
+        std::set<std::int16_t> freed(row.deletes.begin(), row.deletes.end());
+        freed.erase(0);
+        // None of these boxes has sub lines, so each delete frees only the slot itself. A repeated
+        // delete must leave the chain unchanged.
+        for (std::int16_t n : row.deletes)
+            BoxDelete(kCanvas, n, true);
+        EXPECT_TRUE(ListSound(canvas().BoxList, canvas().header.freeBox));
+
+        for (std::int16_t expected : row.adds)
+            EXPECT_EQ(AddBlock(QStringLiteral("new %1").arg(expected)), expected);
+        EXPECT_TRUE(ListSound(canvas().BoxList, canvas().header.freeBox));
+        // Only the boxes that stayed live are checked, because the deleted slots now hold the
+        // "new" boxes.
+        for (std::int16_t n = 1; n <= 8; ++n) {
+            if (!freed.count(n)) {
+                EXPECT_EQ(box(n).text.text, QStringLiteral("box %1").arg(n)) << "live box " << n << " moved";
+            }
+        }
+    }
+}
+
+TEST_F(BoxListStorage, DeletingABranchFreesItsCaseLinesAndWithBoxesEverythingBelow)
+{
+    // Box 6 follows the branch and must survive in both rows.
     struct Row {
         const char* why;
         bool withBoxes;
@@ -217,7 +220,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        build();
+        ASSERT_NO_FATAL_FAILURE(buildBranchTree());
         // The same branch, box 1, is deleted in both rows. Only withBoxes decides whether the
         // chains below go with it.
         BoxDelete(kCanvas, 1, row.withBoxes);
@@ -235,6 +238,62 @@
     }
 }
 
+TEST_F(BoxListStorage, DeletingASubLineLeavesItsOwnerAndTheOtherLinesInUse)
+{
+    struct Row {
+        const char* why;
+        std::int16_t line;
+        bool withBoxes;
+        std::set<std::int16_t> freeBoxes; // every slot not named here stays in use
+        std::set<std::int16_t> freeLines;
+    };
+    const Row rows[] = {
+        {"the first case line with its boxes and the loop among them", 1, true, {2, 3, 4}, {1, 3}},
+        {"the first case line alone", 1, false, {}, {1}},
+        {"the last case line with its one box", 2, true, {5}, {2}},
+        {"the loop's line, inside the first case", 3, true, {4}, {3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_NO_FATAL_FAILURE(buildBranchTree());
+        SubLineDelete(kCanvas, row.line, row.withBoxes);
+        for (std::int16_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(box(n).garbage >= 0, row.freeBoxes.count(n) == 1) << "box " << n;
+        for (std::int16_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(sub(n).garbage >= 0, row.freeLines.count(n) == 1) << "line " << n;
+        EXPECT_TRUE(ListSound(canvas().BoxList, canvas().header.freeBox));
+        EXPECT_TRUE(ListSound(canvas().SubList, canvas().header.freeSub));
+    }
+}
+
+TEST_F(BoxListStorage, FreedSubLinesAreReusedBeforeTheListGrowsAndLiveOnesNeverMove)
+{
+    const std::vector<std::int16_t> rows[] = {{5}, {8}, {6, 2, 7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<std::int16_t>& deletes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(deletes));
+        BoxListClear(kCanvas);
+        const std::int16_t owner = AddBlock(QStringLiteral("owner"));
+        // Each line's number is its own index, so a line that moved shows in the last loop.
+        for (std::int16_t i = 1; i <= 8; ++i)
+            ASSERT_EQ(SubLineAdd(kCanvas, -1, owner, i), i);
+        for (std::int16_t n : deletes)
+            SubLineDelete(kCanvas, n, true);
+        EXPECT_TRUE(ListSound(canvas().SubList, canvas().header.freeSub));
+
+        // The new lines get the number 20. Only the set of reused slots is compared, not the order.
+        const std::set<std::int16_t> freed(deletes.begin(), deletes.end());
+        std::set<std::int16_t> reused;
+        for (std::size_t i = 0; i < deletes.size(); ++i)
+            reused.insert(SubLineAdd(kCanvas, -1, owner, 20));
+        EXPECT_EQ(reused, freed);
+        EXPECT_EQ(canvas().SubList.size(), 9u) << "the list grew while slots were free";
+        EXPECT_EQ(SubLineAdd(kCanvas, -1, owner, 20), 9) << "no slot is free: the list grows";
+        EXPECT_TRUE(ListSound(canvas().SubList, canvas().header.freeSub));
+        for (std::int16_t n = 1; n <= 8; ++n)
+            EXPECT_EQ(sub(n).no, freed.count(n) ? 20 : n) << "line " << n;
+    }
+}
+
 TEST_F(BoxListStorage, ABadColourOrFontIsRefusedBeforeASlotIsTaken)
 {
     AddBlock(QStringLiteral("one"));
@@ -355,6 +414,15 @@
     EXPECT_TRUE(form->lblSubLine1.IsLoaded(s1));
     EXPECT_TRUE(form->linRightPage2.IsLoaded(s1));
 
+    // A sub line deleted by itself takes only its own controls along.
+    const std::int16_t s2 = SubLineAdd(kCanvas, s1, b1, 2);
+    form->lblSubLine1[s2].Visible = true;
+    SubLineDelete(kCanvas, s2, true);
+    EXPECT_FALSE(form->lblSubLine1.IsLoaded(s2));
+    EXPECT_TRUE(form->lblSubLine1.IsLoaded(s1)) << "the line beside it keeps its controls";
+    EXPECT_EQ(SubLineAdd(kCanvas, s1, b1, 2), s2);
+    EXPECT_FALSE(form->lblSubLine1[s2].Visible) << "a reused line gets fresh hidden controls";
+
     form->lblBox[b2].Visible = true;
     BoxDelete(kCanvas, b2, true);
     EXPECT_FALSE(form->lblBox.IsLoaded(b2));
@@ -393,6 +461,16 @@
     sub(s).lowerEditor = lower.data();
     sub(s).flags |= SubFlag::LowerEditorOpen;
 
+    // A second line is deleted by itself first: only its own editor may go.
+    const std::int16_t s2 = SubLineAdd(kCanvas, s, b, 2);
+    QPointer<QWidget> secondLower = new QWidget;
+    sub(s2).lowerEditor = secondLower.data();
+    sub(s2).flags |= SubFlag::LowerEditorOpen;
+    SubLineDelete(kCanvas, s2, true);
+    EXPECT_TRUE(secondLower.isNull());
+    EXPECT_FALSE(modify.isNull()) << "the owning box keeps its editor";
+    EXPECT_FALSE(lower.isNull()) << "the other line keeps its editor";
+
     BoxDelete(kCanvas, b, true);
     EXPECT_TRUE(modify.isNull());
     EXPECT_TRUE(lower.isNull());
